The entry points that must compute in the library's floating-point mode each set that mode up by hand, and the ones that run in the host thread's mode say so only in comments. An entry point that forgets the set-up still compiles and silently computes with the host's rounding and traps, and handle creation is right only because two locals are declared in the right order. Make the mode an explicit choice where each call uses the processor's state, with the library mode set up in a single place. Results, exceptions and exported signatures must stay as they are.

The two add calls, the shared `create` function and the two parameter value calls each begin with the same declaration, `const tarvo::platform::LibraryModeScope libraryMode;`. That makes five copies of one line, and each copy carries a guarantee the public header makes to hosts: these calls round to nearest with every floating-point exception masked, whatever mode the calling thread has. Nothing ties the line to the work it protects. It is an unused-looking local above a call through `state(processor)`.

The calls that run in the host's mode look almost the same. `tarvoGetAudio`, the pending count, the bus queries, info and reset go straight through `state(processor)->`, which is exactly what a computing call looks like when its scope is missing. Someone reading `tarvoGetAudio` cannot tell from its body whether the missing scope is deliberate. Only the comment at the top of the file says so, and the compiler does not check it.

`create` has a subtler dependency. The scope is declared before the `unique_ptr`, so when `initialise` returns false the half-built handle is destroyed first and the host's mode comes back afterwards. If the two declarations were swapped, the allocation and the destruction of a failed handle would run in the host's mode, and nothing would complain. The existing comment explains the order, but I would rather have a structure in which the order cannot go wrong.

So I route the work through small wrappers in the anonymous namespace. `inLibraryMode(work)` holds the `LibraryModeScope` and returns `work()`. An overload takes the opaque handle and passes the `ProcessorState` to a callable inside that mode. `inHostMode` passes the same reference without touching the mode. Each use of the state in the add, read, query, parameter value, info and reset calls then names its mode, and a missing wrapper stands out.

The alternative closest to the present code is to keep the scope lines and add a comment to the host-mode calls. That leaves five copies and the ordering dependency in place. Another is to open the scope inside `state()`, but a scope there would end before the returned pointer is used. Putting every call in the library's mode would also be simple, but it would change what the read calls, info and reset do today, and the wish here is to make the choice explicit, not to change it.

The scope must outlive the work, and the wrapper gives that directly. In `return work();` the result is formed and the callable's locals are destroyed before `libraryMode` goes out of scope. If the work raises, unwinding follows the same order, so the exception reaches the host with its own mode restored, as now. The wrappers catch nothing, which matters because the header lets the add calls raise `std::runtime_error` and `std::invalid_argument`.

Take `tarvoCreateProcessor` with `numChannels` 0, which the header says gives NULL. Today `create` opens the scope, allocates the handle, sees `initialise` return false, returns `nullptr`, destroys the handle and then restores the mode. With the wrapper the callable allocates the handle, sees the same false, returns `nullptr` and destroys the handle as it ends, and only then does `inLibraryMode` close the scope. The host gets NULL both ways. The callable needs an explicit `void*` return type, because `nullptr` and `handle.release()` have different types and deduction would fail.

For a parameter, take a host thread that rounds upward, sets identifier 256 to 0.25 and reads it back. Identifier 256 is bus 0's linear gain, and 0.25 lies within its range of 0 to 100. Today each call opens its own scope and then calls `tarvo::setParameterValue` or `tarvo::getParameterValue` on the state's `processor`, and the read gives 0.25. With the wrappers the same two functions get the same arguments inside the same kind of scope, so the read still gives 0.25 and the thread is still rounding upward afterwards.

Plain `auto` is enough as the wrappers' return type. The calls give back `bool`, `int32_t`, `float`, `void*` or nothing, so no reference is lost by deduction, and returning a `void` expression is valid. The callables capture by reference, but they run before the entry point returns, so no capture can dangle. The narrowing of the queue's count to `int32_t` stays exactly as it is, only inside the callable.

`tarvoDeleteProcessor` should keep using the pointer directly. It accepts NULL, and both handle wrappers form a reference with `*state(processor)`, which is wrong for a null handle. The other calls already go through the pointer unchecked, so they ask no more of the host than before. The range query needs no handle at all, as the comment above it says, so it has no reason to use either wrapper. The comment in the setter that credits the scope with fixing the mode has to name the wrapper instead, and so does the overview at the top.

Since no behaviour is meant to change, the tests that already exercise these calls should pass unaltered. The case most worth pinning down is a thread with upward rounding that makes a failing create call, then an add call and a parameter write and read, and finds its own rounding mode intact after each one. A failed create is the important part of that, because it is the path whose clean-up depended on declaration order.

@@ -1,8 +1,9 @@
 /*
  * C entry points of the processor family, each casting the opaque handle to a ProcessorState.
  * tarvoCreateProcessor and tarvoCreateStemSeparator share one set-up path. The add calls, the
- * create calls and the parameter value calls run inside a LibraryModeScope. The read calls, the
- * pending and bus queries, info and reset use the host thread's mode as it is. Samples move host →
+ * create calls and the parameter value calls go through inLibraryMode, which holds the only
+ * LibraryModeScope here. The read calls, the pending and bus queries, info and reset go through
+ * inHostMode and use the host thread's mode as it is. Samples move host →
  * addAudio → output queue → getAudio, all on the same ProcessorState.
  */
 #include <memory>
@@ -15,16 +16,38 @@
 
 ProcessorState* state(void* handle) { return static_cast<ProcessorState*>(handle); }
 
+// Runs work in the library's floating-point mode. The result is formed and work's locals are destroyed
+// before the scope ends; the host thread then gets its own mode back, also when work raises.
+template <typename Work>
+auto inLibraryMode(Work work) {
+    const tarvo::platform::LibraryModeScope libraryMode;
+    return work();
+}
+
+// For the entry points that compute: call gets the handle's state, in the library's mode.
+template <typename Call>
+auto inLibraryMode(void* processor, Call call) {
+    return inLibraryMode([&] { return call(*state(processor)); });
+}
+
+// For the entry points that leave the mode alone: call gets the handle's state, in whatever mode the
+// host thread runs with.
+template <typename Call>
+auto inHostMode(void* processor, Call call) {
+    return call(*state(processor));
+}
+
 // A failed set-up destroys the handle (queue, then processor, whose pool joins its workers) before NULL.
 // Set-up computes in the library's mode, whatever the host thread's, which it gets back on every way out.
 void* create(int32_t numModelFiles, const char** paths, int32_t numChannels, double sampleRate) {
-    // The scope is built before the handle, so allocation and the whole of initialise compute in
-    // the library's mode, and the host mode returns even when initialise raises.
-    const tarvo::platform::LibraryModeScope libraryMode;
-    auto handle = std::make_unique<ProcessorState>();
-    // Returning here lets the unique_ptr destroy the half-built handle.
-    if (!handle->initialise(numModelFiles, paths, numChannels, sampleRate)) return nullptr;
-    return handle.release();
+    // The handle lives inside the work, so its allocation, the whole of initialise and the clean-up
+    // of a failed set-up all run in the library's mode.
+    return inLibraryMode([&]() -> void* {
+        auto handle = std::make_unique<ProcessorState>();
+        // Returning here lets the unique_ptr destroy the half-built handle.
+        if (!handle->initialise(numModelFiles, paths, numChannels, sampleRate)) return nullptr;
+        return handle.release();
+    });
 }
 
 }  // namespace
@@ -44,35 +67,41 @@
 extern "C" TARVO_API void tarvoDeleteProcessor(void* processor) { delete state(processor); }
 
 extern "C" TARVO_API void tarvoAddAudio(void* processor, const float* const* channels, int32_t numSamples) {
-    const tarvo::platform::LibraryModeScope libraryMode;
-    state(processor)->addAudio(channels, numSamples);
+    inLibraryMode(processor, [&](ProcessorState& target) { target.addAudio(channels, numSamples); });
 }
 
 extern "C" TARVO_API void tarvoAddAudioInterleaved(void* processor, const float* samples, int32_t numFrames) {
-    const tarvo::platform::LibraryModeScope libraryMode;
-    state(processor)->addAudioInterleaved(samples, numFrames);
+    inLibraryMode(processor, [&](ProcessorState& target) { target.addAudioInterleaved(samples, numFrames); });
 }
 
 extern "C" TARVO_API bool tarvoGetAudio(void* processor, float** channels, int32_t numSamples) {
-    return state(processor)->getAudio(channels, numSamples);
+    return inHostMode(processor, [&](ProcessorState& target) { return target.getAudio(channels, numSamples); });
 }
 
 extern "C" TARVO_API bool tarvoGetAudioInterleaved(void* processor, float* samples, int32_t numSamples) {
-    return state(processor)->getAudioInterleaved(samples, numSamples);
+    return inHostMode(processor, [&](ProcessorState& target) {
+        return target.getAudioInterleaved(samples, numSamples);
+    });
 }
 
 extern "C" TARVO_API int32_t tarvoGetNumOfPendingSamples(void* processor) {
     // The queue's count is samples per channel, narrowed to the C interface's int32_t.
-    return static_cast<int32_t>(state(processor)->outputQueue.numQueuedSamples());
+    return inHostMode(processor, [](ProcessorState& target) {
+        return static_cast<int32_t>(target.outputQueue.numQueuedSamples());
+    });
 }
 
 extern "C" TARVO_API int32_t tarvoGetNumOfOutputBusses(void* processor) {
-    return state(processor)->processor.getNumOfOutputBusses(true);
+    return inHostMode(processor, [](ProcessorState& target) {
+        return target.processor.getNumOfOutputBusses(true);
+    });
 }
 
 extern "C" TARVO_API void tarvoGetOutputBusName(void* processor, int32_t busIndex, char* buffer,
                                                  int32_t bufferSize) {
-    state(processor)->getOutputBusName(busIndex, buffer, bufferSize);
+    inHostMode(processor, [&](ProcessorState& target) {
+        target.getOutputBusName(busIndex, buffer, bufferSize);
+    });
 }
 
 // The range needs no handle: the same code serves the decorated member alias.
@@ -84,21 +113,25 @@
 
 // The decibel conversions round to nearest, so a level reads back the same in every host mode.
 extern "C" TARVO_API float tarvoGetParameterValue(void* processor, int32_t parameterId) {
-    const tarvo::platform::LibraryModeScope libraryMode;
-    return tarvo::getParameterValue(state(processor)->processor, parameterId);
+    return inLibraryMode(processor, [&](ProcessorState& target) {
+        return tarvo::getParameterValue(target.processor, parameterId);
+    });
 }
 
 extern "C" TARVO_API void tarvoSetParameterValue(void* processor, int32_t parameterId, float value) {
-    const tarvo::platform::LibraryModeScope libraryMode;
     // Limiting to the range and ignoring unknown identifiers or NaN are left to
-    // tarvo::setParameterValue; the scope only fixes the floating-point mode it runs in.
-    tarvo::setParameterValue(state(processor)->processor, parameterId, value);
+    // tarvo::setParameterValue; inLibraryMode only fixes the floating-point mode it runs in.
+    inLibraryMode(processor, [&](ProcessorState& target) {
+        tarvo::setParameterValue(target.processor, parameterId, value);
+    });
 }
 
 extern "C" TARVO_API void tarvoGetProcessorInfo(void* processor, TarvoProcessorInfo* info) {
     // Runs without a mode scope; the header requires that it not overlap adding audio.
-    state(processor)->getProcessorInfo(info);
+    inHostMode(processor, [&](ProcessorState& target) { target.getProcessorInfo(info); });
 }
 
 // Parameters live in the processor and are not touched by its reset, per the header's promise.
-extern "C" TARVO_API void tarvoResetProcessorState(void* processor) { state(processor)->reset(); }
+extern "C" TARVO_API void tarvoResetProcessorState(void* processor) {
+    inHostMode(processor, [](ProcessorState& target) { target.reset(); });
+}
